The Ultra implant code repeats the same decisions in several places. Start, Stop, Update and UpdateView each spell out how to find the player when there may be no world. Update requests the view step separately in every active phase. UpdateView picks a target and then overrides it while the view returns, and the two fades repeat the same channel arithmetic. A change to any of these rules has to be made several times and is easy to miss. Please have each rule stated once, with tints, phases, view movement, energy drain and calls on the player exactly as they are today.

The implant runs as a small state machine, and the same few rules are written out again wherever it needs them. None of the copies is wrong today, so this is a clean-up and not a fix. The risk lies in later changes: someone who adjusts one copy has to know about the others, and nothing in the code points to them.

The most widespread copy is the player lookup. Start, Stop, Update and UpdateView all contain the expression that yields null when mWorld is null and mWorld->GetPlayer() otherwise. The reactions to a null player differ: Start returns, Stop skips the material colour, Update returns false, and UpdateView falls back to mSavedView. So I share only the lookup and leave each reaction where it is.

A free function in the unnamed namespace suits this. PlayerOf takes a const cQXWorld pointer, which works because GetPlayer is a const member that returns a non-const cDorvaMan pointer. A private member function would read about as well, but it would need a declaration in the class, and the class's interface has no reason to move for a local tidy-up. The same argument applies to the other two helpers, because both can work from their arguments alone.

In Update, the switch calls UpdateView in all four active cases. What really differs between the phases is whether a fade runs first: kUltraFadeIn calls FadeIn, kUltraFadeOut calls FadeOut, and kUltraOn and kUltraViewReturn have no fade. I keep the switch for that choice and put one UpdateView call after it. The default case still returns false before that call, so kUltraOff and any unknown phase value neither move the view nor reach the drain.

I consider replacing the switch with a comparison such as mPhase being at most kUltraViewReturn. It would be shorter, but it would tie the code to the numeric order of the enumerators, and a phase added later could become active by accident. Listing kUltraOn and kUltraViewReturn as cases with an empty body costs two labels and keeps the set of active phases explicit.

The order inside a frame has to survive. FadeIn can set mPhase to kUltraOn once t reaches 1, and UpdateView then runs in the same frame with the new phase. Calling UpdateView after the switch keeps that sequence, because the switch has already chosen its case and UpdateView reads mPhase afresh. The player is still looked up after the view step, and the drain is still computed after that.

UpdateView is the hardest part to read. It starts with mSavedView as the target, replaces it with the posture value if there is a player with a usable posture class, and then puts mSavedView back if the phase is kUltraViewReturn. The check for a finished return sits nested inside that last step. I separate the two questions: what the posture asks for, and whether the view is on its way back.

PostureView answers the first question. It returns the saved view when there is no player or when the class equals kNoPosture, and otherwise the player's GetPostureValue. It calls GetPostureClass before it reads the value, as the present condition does. That order matters because GetPostureClass is not a const member while GetPostureValue is a plain read of a stored field, so the first call probably refreshes what the second one returns.

For the same reason I do not skip the posture question while the view returns. It is tempting, since the answer is unused in that phase, and an early branch on kUltraViewReturn would be the shortest form. But today the player's GetPostureClass is called in that phase too, and dropping the call could leave the stored posture value stale. I therefore ask first in every phase and say so in a comment, so that nobody later removes the call as dead work.

Numbers confirm the view logic. Take mSavedView at 1.0, mCurrentView at 1.2, the phase kUltraViewReturn and a posture value of 1.3. The present lines set the target to 1.3 and then back to 1.0; the distance of 0.2 is not below kUltraViewReturned, which is 0.1, so StepViewAngle receives 1.0. In the new form postureView is 1.3, but returning is true, so the target is 1.0 and StepViewAngle receives the same argument. With mCurrentView at 1.05 instead, the distance is 0.05, and both forms clear the tint, call Stop and set kUltraOff.

The order of those last statements is deliberate and stays. Stop sets the phase to kUltraFadeOut itself, so the assignment of kUltraOff has to come after it; otherwise the implant would begin another fade-out instead of ending. The strict comparison with kUltraViewReturned also stays, as does the comparison with kUltraViewThreshold that guards the step. I only flatten the nested condition into one, and the comment about overriding Stop moves along with it.

The fades share one formula: a start value minus a truncated multiple of t. FadeByte covers only the truncation, so the subtraction is repeated for each falling channel, four times in FadeIn and once in FadeOut. FallingChannel takes the start value, the fall per second and t, and does the whole calculation. At t = 0.5 the present FadeIn passes 255 - 126, 255 - 112, 255 - 98 and 185 - 67, which are 129, 143, 157 and 118. The helper truncates the same products first and returns the same four bytes, and the FadeOut alpha is still 155 - 77 = 78.

The place of the truncation is the detail to preserve there. Subtracting first and truncating afterwards would look neater, but 255 - 126.5 truncates to 128 and not 129, so the tint would shift by one. FallingChannel keeps the product as f32, converts it through s32 to u8 and subtracts last. The explicit cast of the result to u8 matches the conversion that SetTint's u8 parameters already apply to the int expressions.

Tests should pin behaviour and not the helpers. Useful checks are the tint at t = 0.5 for both fades, one view step per update in each of the four active phases, and no movement or drain in kUltraOff. A returning view inside 0.1 of the saved one should end in kUltraOff, and one further away should head for the saved view whatever the posture. Start, Stop and Update on an implant without a world should also still be safe to call as far as the player lookup is concerned.

@@ -12,11 +12,27 @@
 
 namespace {
 
-// Byte of a fade value: truncated, then taken modulo 256.
-u8 FadeByte(f32 x) { return static_cast<u8>(static_cast<s32>(x)); }
-
 // The posture class without a field of view.
 constexpr u32 kNoPosture = 4;
+
+// The player of the world; null without a world or without a player in it.
+cDorvaMan* PlayerOf(const cQXWorld* world) { return world != nullptr ? world->GetPlayer() : nullptr; }
+
+// A tint channel t seconds into a fade: from, less fall * t. The part taken off is truncated,
+// then taken modulo 256, before the subtraction.
+u8 FallingChannel(u8 from, f32 fall, f32 t) {
+  const u8 drop = static_cast<u8>(static_cast<s32>(fall * t));
+  return static_cast<u8>(from - drop);
+}
+
+// The field of view for the player's posture; savedView when there is no player or the posture
+// class is kNoPosture. GetPostureClass is called before the value is read.
+f32 PostureView(cDorvaMan* player, f32 savedView) {
+  if (player == nullptr || player->GetPostureClass() == kNoPosture) {
+    return savedView;
+  }
+  return player->GetPostureValue();
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
 }
 
 void cUltraImplant::Start() {
-  cDorvaMan* player = mWorld != nullptr ? mWorld->GetPlayer() : nullptr;
+  cDorvaMan* player = PlayerOf(mWorld);
   if (player == nullptr) {
     return;
   }
@@ -70,35 +86,33 @@
   SetMenSpeed(1.0f);
   mPhase = kUltraFadeOut;
   mElapsed = 0.0f;
-  if (cDorvaMan* player = mWorld != nullptr ? mWorld->GetPlayer() : nullptr) {
+  if (cDorvaMan* player = PlayerOf(mWorld)) {
     player->SetMaterialColour(255, 255, 255, 255);
   }
   DisableUltraOverlay(mWorld);
 }
 
-// Each active phase runs its fade or view step, then pays cost times dt. The out-of-energy check
-// is made only in kUltraOn. kUltraOff and any other phase return before the drain.
+// Each active phase runs its fade, if it has one, then the view step, and pays cost times dt. The
+// out-of-energy check is made only in kUltraOn. kUltraOff and any other phase return before the
+// view step and the drain.
 bool cUltraImplant::Update(f32 dt) {
   mElapsed += dt;
   switch (mPhase) {
     case kUltraFadeIn:
       FadeIn(mElapsed);
-      UpdateView();
-      break;
-    case kUltraOn:
-      UpdateView();
       break;
     case kUltraFadeOut:
       FadeOut(mElapsed);
-      UpdateView();
       break;
+    case kUltraOn:
     case kUltraViewReturn:
-      UpdateView();
       break;
     default:
       return false;
   }
-  cDorvaMan* player = mWorld != nullptr ? mWorld->GetPlayer() : nullptr;
+  // The fade may have changed the phase; the view step goes by the new one.
+  UpdateView();
+  cDorvaMan* player = PlayerOf(mWorld);
   if (player == nullptr) {
     return false;
   }
@@ -122,8 +136,8 @@
     mPhase = kUltraOn;
     return;
   }
-  SetTint(255 - FadeByte(253.0f * t), 255 - FadeByte(225.0f * t), 255 - FadeByte(196.0f * t),
-          185 - FadeByte(135.0f * t));
+  SetTint(FallingChannel(255, 253.0f, t), FallingChannel(255, 225.0f, t), FallingChannel(255, 196.0f, t),
+          FallingChannel(185, 135.0f, t));
 }
 
 void cUltraImplant::FadeOut(f32 t) {
@@ -134,28 +148,24 @@
   }
   // For example, at t = 0.5 the alpha is 155 - 77 = 78. At t = 1 the overlay is cleared and the
   // view starts returning.
-  SetTint(135, 135, 255, 155 - FadeByte(155.0f * t));
+  SetTint(135, 135, 255, FallingChannel(155, 155.0f, t));
 }
 
 void cUltraImplant::UpdateView() {
-  cDorvaMan* player = mWorld != nullptr ? mWorld->GetPlayer() : nullptr;
-  // The target is the player's posture value, unless the posture class is kNoPosture or there is
-  // no player; then it is the saved view.
-  f32 target = mSavedView;
-  if (player != nullptr && player->GetPostureClass() != kNoPosture) {
-    target = player->GetPostureValue();
-  }
-  // While the view returns, the target is always the saved view. Once within kUltraViewReturned of
-  // it, Stop runs and the phase is then forced to kUltraOff, overriding Stop's own kUltraFadeOut.
-  if (mPhase == kUltraViewReturn) {
-    target = mSavedView;
-    if (std::fabs(mCurrentView - mSavedView) < kUltraViewReturned) {
-      SetTint(255, 255, 255, 0);
-      Stop();
-      mPhase = kUltraOff;
-      return;
-    }
-  }
+  // Asked for in every phase, even while the view returns and the answer is not used:
+  // GetPostureClass is not const, so leaving the call out could change the player.
+  const f32 postureView = PostureView(PlayerOf(mWorld), mSavedView);
+  const bool returning = mPhase == kUltraViewReturn;
+  // Once a returning view is within kUltraViewReturned of the saved one, Stop runs and the phase
+  // is then forced to kUltraOff, overriding Stop's own kUltraFadeOut.
+  if (returning && std::fabs(mCurrentView - mSavedView) < kUltraViewReturned) {
+    SetTint(255, 255, 255, 0);
+    Stop();
+    mPhase = kUltraOff;
+    return;
+  }
+  // A returning view heads for the saved one, whatever the posture.
+  const f32 target = returning ? mSavedView : postureView;
   // Differences below kUltraViewThreshold leave the view as it is.
   if (std::fabs(target - mCurrentView) >= kUltraViewThreshold) {
     StepViewAngle(target);
